The zoom and stretch overlays can ask for a piece of the frame that does not exist. When a ramp reaches 0 or slips just below it, the rectangle to copy is empty or has its edges swapped. When the ramp runs past full size, the rectangle reaches beyond the frame. What appears then depends on how the copy treats a bad rectangle. The zoom and stretch should always copy a rectangle that lies inside the frame and holds at least one pixel, so that both ends of a ramp stay smooth. Rectangles that are already valid must not change.

`DrawFadeOverlay` turns the zoom and stretch ramps into a source rectangle and has the renderer spread that rectangle over the whole frame. The zoom takes a centred part, with `k` as 0.49 times the ramp value, and the stretch takes the left part, whose width is the ramp value times the frame width. The `copy` lambda casts the four doubles to `int32_t` and passes them straight to `StretchBack` or `CopyFrontToBack`. Nothing in between checks that the result is a usable rectangle.

That works while the ramp value lies comfortably between 0 and 1, but the ends are weak. Ramps advance by a float step, so a value can probably land on 0, or slightly beyond either end, while `active` is still set. I have not checked how the sequencer ends each ramp. I would rather have the overlay accept such a value than depend on the exact step at which a ramp is switched off.

Take a 640 by 480 frame. With `zoom.value` at 0, the present code computes left and right as 320 and top and bottom as 240, which is an empty rectangle. With `zoom.value` at -0.01, `k` is -0.0049, so left becomes 323 and right 316, while top becomes 242 and bottom 237: the edges are swapped. With `stretch.value` at 1.01, right becomes 646, six pixels past the frame. The renderer probably passes these numbers on to a surface `Blt`, and whether that refuses, clips or misreads them still has to be checked. In any of those cases the overlay has asked for something meaningless.

The two axes need the same treatment, so I handle one side at a time. `SpanWithin` takes the two ends as doubles and the length of the side, truncates as the present casts do, and clamps both ends to the range from 0 to that length. If at least one pixel remains, it returns that span. Otherwise it returns the single pixel at the middle of the requested ends, itself held inside the side. For `zoom.value` at 0, that gives 320 to 321 across and 240 to 241 down. For `stretch.value` at 0 it gives 0 to 1 across with the full height, and at 1.01 it gives 0 to 640.

The obvious alternative is to skip the copy when the rectangle is empty. I decide against it because of what the comment above the copies describes: while speeding up, the picture runs away frame after frame into one colour. If the copy were skipped on the last step, the frame just drawn would appear unzoomed for a moment at the very point where the runaway should be complete. Copying one pixel is the natural limit of the zoom, and copying one column is the natural limit of the stretch. While slowing down, the same rule simply starts from the largest possible magnification of the new picture.

Clamping the ramp value before the multiplication is another option, but it does not suffice. A small positive value can still truncate to nothing: `stretch.value` at 0.001 gives a right edge of 0.64, which becomes 0. The check therefore has to come after truncation, in pixels. It also leaves the formulas for the zoom and stretch untouched.

With the spans built by a helper, the lambda has little left to do. I replace it with `CopyOverFrame`, which takes the ramp and two spans and selects the source from the sign of `step`. The condition stays `step > 0.0f` for `StretchBack`, and anything else goes to `CopyFrontToBack`, so a step of exactly 0 still copies the frame shown last. The frame size is now held as `int32_t`, because the clamp needs whole pixels. Multiplying it by a double gives the same products as before. The one new include is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`.

Valid rectangles must come out exactly as they do today. With `zoom.value` at 1 on the same frame, `k` is 0.49 and the rectangle runs from 6 to 633 across and from 4 to 475 down. Both the present casts and the new spans give those numbers, since clamping does nothing inside the frame. `stretch.value` at 0.5 likewise still gives 0 to 320 across.

Tests should set `zoomRamp` and `stretchRamp` to 0, to slightly negative values and to values above full size, each with a positive and a negative step. At 0 the zoom should fill the frame with the colour of its centre pixel, and the stretch should repeat the first column across each row. A stretch above 1 should leave the picture as it is at 1. One case with a middling value should pin the unchanged rectangle, so that the clamp cannot quietly shift ordinary frames.

@@ -1,4 +1,6 @@
 #include "sequencing/overlay.h"
+
+#include <algorithm>
 
 #include "render/renderer.h"
 #include "sequencing/commands.h"
@@ -37,13 +39,42 @@
   DrawFullScreenQuad(device, diffuse);
 }
 
+// Whole pixels along one side of the frame, from `first` up to but not including `end`.
+struct PixelSpan {
+  int32_t first;
+  int32_t end;
+};
+
+// The pixels between two points of a side, truncated toward zero and held inside the side. Where
+// none is left, as when a ramp reaches 0 or dips below it, the one pixel midway between the points.
+PixelSpan SpanWithin(double from, double to, int32_t side) {
+  const int32_t first = std::clamp(static_cast<int32_t>(from), 0, side);
+  const int32_t end = std::clamp(static_cast<int32_t>(to), 0, side);
+  if (first < end) {
+    return PixelSpan{first, end};
+  }
+  const int32_t middle = static_cast<int32_t>((from + to) * 0.5);
+  const int32_t pixel = std::max(0, std::min(middle, side - 1));
+  return PixelSpan{pixel, pixel + 1};
+}
+
+// Stretches the part of a frame inside the two spans over the whole frame being drawn: a part of
+// that same frame while the ramp rises, of the frame shown last otherwise.
+void CopyOverFrame(Renderer& renderer, const Ramp& ramp, PixelSpan across, PixelSpan down) {
+  if (ramp.step > 0.0f) {
+    renderer.StretchBack(across.first, down.first, across.end, down.end);
+  } else {
+    renderer.CopyFrontToBack(across.first, down.first, across.end, down.end);
+  }
+}
+
 }  // namespace
 
 void DrawFadeOverlay() {
   Renderer& renderer = TheRenderer();
   IDirect3DDevice3* device = renderer.Device();
-  const double w = static_cast<double>(chosenMode.width);
-  const double h = static_cast<double>(chosenMode.height);
+  const auto width = static_cast<int32_t>(chosenMode.width);
+  const auto height = static_cast<int32_t>(chosenMode.height);
 
   const Ramp fade = ShownRamp(fadeRamp);
   const Ramp flash = ShownRamp(flashRamp);
@@ -63,21 +94,14 @@
   // frame after frame into one colour. Slowing down, they magnify the frame being drawn instead:
   // the new picture shows at once, enlarged, and settles to its own size as the ramp ends,
   // rather than a frozen field cutting to it.
-  auto copy = [&renderer](bool ofNewFrame, double left, double top, double right, double bottom) {
-    const auto l = static_cast<int32_t>(left), t = static_cast<int32_t>(top);
-    const auto r = static_cast<int32_t>(right), b = static_cast<int32_t>(bottom);
-    if (ofNewFrame) {
-      renderer.StretchBack(l, t, r, b);
-    } else {
-      renderer.CopyFrontToBack(l, t, r, b);
-    }
-  };
   if (zoom.active != 0) {
     const double k = static_cast<double>(zoom.value) * 0.49;
-    copy(zoom.step > 0.0f, w * (0.5 - k), h * (0.5 - k), w * (0.5 + k), h * (0.5 + k));
+    CopyOverFrame(renderer, zoom, SpanWithin(width * (0.5 - k), width * (0.5 + k), width),
+                  SpanWithin(height * (0.5 - k), height * (0.5 + k), height));
   }
   if (stretch.active != 0) {
-    copy(stretch.step > 0.0f, 0, 0, w * static_cast<double>(stretch.value), h);
+    const double right = width * static_cast<double>(stretch.value);
+    CopyOverFrame(renderer, stretch, SpanWithin(0, right, width), PixelSpan{0, height});
   }
   device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
 }
